When shared_vertices_add fails, it returns the same bare 0 whether the index limit is reached or memory is short. Make each failure say on stderr what went wrong and how large the set was, so a failed weld can be diagnosed. Return values must stay the same.

shared_vertices_add has four ways to give up, and all of them are a plain `return 0`. One is the check of `index_count` against 0xfffffffe. The other three are memory failures: in `grow_table`, in `make_room` for the indices, and in `make_room` for the vertex data. The first means the mesh is too big for this index format, while the others mean the machine ran out of memory. Those need different remedies, but the caller gets the same 0 for both.

I want to report at the point of failure in shared_vertices_add, because that is where the reason is known. `make_room` is called for two different arrays, so a message printed inside it could not name the array without another parameter. Distinct return codes would change what the function promises, and callers probably test the result only for zero. A small helper, `add_failed`, therefore prints the reason with the vertex count, the floats per vertex and the index count, then returns 0, so each exit stays a single return. I cast the two counts to long so that they match the `%ld` in the format.

Take a set of 6 floats per vertex with 1000000 vertices and an `index_count` of 4294967294. Today the next call returns 0 silently. With the change it still returns 0, but stderr gets "shared_vertices_add: index limit reached (1000000 vertices of 6 floats, 4294967294 indices)". If the vertex array cannot grow at 4096 vertices and 10000 indices, the text is "no memory for the vertices (4096 vertices of 6 floats, 10000 indices)" after the same prefix. The counts are those from before the failed vertex, since for a vertex not yet in the set both are incremented only after that last `make_room` succeeds.

A caller that ignores the 0 and keeps adding gets one line per failed call. I accept that, as callers probably stop at the first failure, though this still has to be checked. A test can pin the limit cheaply where long has 64 bits: start a set, set `index_count` to 0xfffffffe by hand, then expect a return of 0, an unchanged count and the message on stderr. That check comes before any allocation, so the test needs no large buffers.

@@ -1,10 +1,18 @@
 // Welding vertices by their bits, with an open-addressed hash table of vertex numbers.
 #include "openglgx/shared_vertices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a vertex was not added and how large the set is; always 0, to be returned.
+int add_failed(const shared_vertices *set, const char *why) {
+    std::fprintf(stderr, "shared_vertices_add: %s (%ld vertices of %d floats, %ld indices)\n", why,
+                 (long)set->count, set->floats, (long)set->index_count);
+    return 0;
+}
 
 // A hash of the vertex's bits (each word mixed in, then the whole spread out).
 uint64_t vertex_hash(const float *vertex, int floats) {
@@ -61,10 +69,12 @@
 
 int shared_vertices_add(shared_vertices *set, const float *vertex) {
     // NOTE: index 2^32 - 1 is left out, as OpenGL may take it to restart a primitive.
-    if (set->index_count >= 0xfffffffeL) return 0;
-    if (2 * (set->count + 1) > set->slot_count && !grow_table(set)) return 0;
+    if (set->index_count >= 0xfffffffeL) return add_failed(set, "index limit reached");
+    if (2 * (set->count + 1) > set->slot_count && !grow_table(set))
+        return add_failed(set, "no memory for the hash table");
     void *indices = set->indices;
-    if (!make_room(&indices, set->index_count, &set->index_capacity, sizeof(uint32_t))) return 0;
+    if (!make_room(&indices, set->index_count, &set->index_capacity, sizeof(uint32_t)))
+        return add_failed(set, "no memory for the indices");
     set->indices = static_cast<uint32_t *>(indices);
     const size_t bytes = sizeof(float) * (size_t)set->floats;
     const uint64_t mask = (uint64_t)(set->slot_count - 1);
@@ -77,7 +87,8 @@
         }
     }
     void *data = set->data;
-    if (!make_room(&data, set->count, &set->capacity, bytes)) return 0;
+    if (!make_room(&data, set->count, &set->capacity, bytes))
+        return add_failed(set, "no memory for the vertices");
     set->data = static_cast<float *>(data);
     std::memcpy(set->data + (size_t)set->floats * (size_t)set->count, vertex, bytes);
     set->slots[at] = (uint32_t)(set->count + 1);
